The draw-demo sheet is meant for a person to look at, yet nothing on it says what its shapes, gradients, borders and images are or what a correct result looks like. The viewer has to read the source beside the picture, and even the border style names in the code never reach the sheet. Please caption the drawn items, leaving out text samples that already describe themselves, and show the border styles by name. Below the items, print a short list of what to check. The sheet may grow taller for this, but existing items must stay where they are.

The sheet exists so that a person can judge by eye whether the canvas draws correctly. At the moment the picture contains the items without any explanation, and what each one should look like is known only to someone who has the source open. The clearest sign of this is in Borders, which declares the ten style names and then silences the array with a cast to void. The names were evidently meant for the viewer, but they are never drawn.

Two kinds of information are missing. The first is identity: which box is the groove border, or which star uses the even-odd rule. The second is the expected result: a viewer cannot tell a correct conic gradient from one with a seam unless someone says that no seam should be there. Captions solve the first problem, but they are too short for the second, so I also want a list of checks in words.

For the captions I add a small record, TCaption, which holds a position, a width and a text, together with a function Captions that draws a vector of them. Each painter passes its captions after it has drawn its items. That keeps a caption's coordinates in the same function as the item it describes, which matters because the positions are hard-coded. A single table for the whole sheet would be shorter to call, but moving an item would then mean remembering a second place far away from it.

Captions attaches its own TLumoraDrawingCanvas and sets a grey 11-pixel font on it. Pen, brush and font belong to the drawing canvas and not to the underlying canvas, so the font that Text uses for its samples is not disturbed. I still place the call in Text after d.Detach(), so that the sequence of SetFont, TextWidth and StrokeText for the outlined word stays exactly as it is.

The texts are drawn with TextRectEllipsis, centred horizontally and vertically in a box 14 pixels high. I prefer it to TextOut because the font that "sans-serif" resolves to differs between systems. With a wider face, a caption drawn by TextOut could run into the next item, while TextRectEllipsis shortens it to the width it was given. I keep the wording short so that this should rarely happen.

The captions have to fit into the space that is already free, since the items must not move. The row for the shapes starts at y 93 and ends at 107. The row for the gradients starts at 212, because the lowest bar of the wheel reaches 210: the bars extend to 50 from a centre at y 160. That caption row ends at 226, which leaves four pixels before the first border boxes at 230.

The border boxes offer room inside, so the style name goes into the middle of each box. Style 4 is a good example. Today its square box is drawn at x 310, y 230 with nothing in it. With the new lines the word "solid" is centred in a span of 110 pixels starting at x 320, in a caption box from y 263 to 277. The rounded box below gets the same word starting at y 363. Both are clear of the border itself, which is 8 pixels wide.

The two mixed boxes need more than one name, because each side has its own style and width. I build those texts from the TLumoraBorderSide records instead of typing them, so they follow any later change to the borders. The left side, for instance, has width 4 and style bsDotted, so it yields "left: dotted, 4 px" at y 492 in both boxes. For this the array of names moves to file level as kBorderStyleNames, and the cast to void disappears because the array is finally used.

The name array is indexed by the style code, which makes its order important. The codes run from bsNone as 0 to bsOutset as 9, and the array already lists its words in that order, so kBorderStyleNames[style] is correct for the loop and for the four sides. The entries for "none" and "hidden" stay in the array although the loop draws neither style, since removing them would shift every index.

The list of checks gets its own painter, Checks, which runs after Images. It draws a thin separating line, a heading and ten statements in two columns of five. Each entry's place follows from its index: entry 7 is in the second column and third row, so it is drawn at x 610, y 862. A list in the console output would have been less work, but it would be lost as soon as somebody passes the PNG on to another person.

There is no room for that list within the present height, so BeginPixelCapture has to ask for a taller sheet. The present call requests 1200 by 790. I introduce kSheetWidth and kSheetHeight and set the height to 920, while the width stays at 1200. The last row of checks ends at 913, which is inside the new height. This is the one difference that matters to anybody who processes the file further: the image is 130 pixels taller in both the 8-bit and the 16-bit form.

The command line is unchanged. I considered an option that leaves the captions out, but the purpose of this sheet is inspection by a person, and a second layout would need its own maintenance. The usage text of the subcommand lives in the table of commands outside this file, and a new option would make it outdated.

One weakness remains by design: the captions are themselves drawn by the canvas under inspection. If text drawing is broken, the captions will be broken too. I accept this, because the sheet already contains text samples that would show the same fault, and the shapes and gradients remain visible without their captions. Also, the statements in Checks have to agree with what the painters draw, so a comment there tells the next person to update the line along with the item.

There is little here that an automated test should fix in detail, because glyph shapes depend on the installed fonts. A useful check would be that both forms of the command write an image of 1200 by 920. Beyond that I would look at the sheet once with a narrow and once with a wide sans-serif face, and confirm that no caption touches an item and that no line of the list is shortened.

@@ -1,6 +1,6 @@
 // pulsarin-dev draw-demo OUT.png [--16]: a sheet of shapes, gradients, clips, layers, borders, text and
-// images drawn by the canvas, for a person to look at: an 8-bit PNG, or with --16 the capture API's 16-bit
-// PNG.
+// images drawn by the canvas, for a person to look at, with captions and, at the bottom, a list of what to
+// check: an 8-bit PNG, or with --16 the capture API's 16-bit PNG.
 #include "render/graphics/drawing_canvas.h"
 #include "render/graphics/engine.h"
 #include "tools/commands.h"
@@ -18,12 +18,43 @@
 // Draws a fixed test sheet into a pixel capture of the calling thread's canvas and writes it as a
 // PNG. The command opens the capture, runs the section painters one after another, saves, and then
 // closes the capture. The painters share one canvas and use hard-coded positions in separate areas
-// of the 1200 by 790 sheet, so a moved or enlarged item can run into its neighbours. Canvas state
+// of the sheet, so a moved or enlarged item can run into its neighbours or their captions. Canvas state
 // such as dashes, clips and transforms carries over between calls, so each painter puts back what
 // it changes.
 TLumoraWebColor Rgb(int R, int G, int B, int A = 255) {
   return TLumoraWebColor::Create(static_cast<uint8_t>(R), static_cast<uint8_t>(G), static_cast<uint8_t>(B),
                                  static_cast<uint8_t>(A));
+}
+
+// The size of the sheet in pixels. The items and their captions end above 790; the strip below that
+// holds the list of checks.
+constexpr int kSheetWidth = 1200;
+constexpr int kSheetHeight = 920;
+
+// The height of a caption's box. The gaps between the rows of items are only a little larger.
+constexpr float kCaptionHeight = 14;
+
+// The border styles by their codes, bsNone to bsOutset.
+const char* const kBorderStyleNames[] = {"none",   "hidden", "dotted", "dashed", "solid",
+                                         "double", "groove", "ridge",  "inset",  "outset"};
+
+// A few words that say what an item is, centred between X and X + W in a box whose top is Y.
+struct TCaption {
+  float X, Y, W;
+  std::string Text;
+};
+
+// Draws the captions in small grey type. The drawing canvas is a separate one, so the font of a
+// painter that has its own is left alone.
+void Captions(TLumoraCanvas& C, const std::vector<TCaption>& Items) {
+  TLumoraDrawingCanvas d;
+  d.Attach(&C);
+  d.SetFont("sans-serif", 11, Rgb(90, 90, 90), false);
+  // The face behind "sans-serif" differs between systems. A caption that turns out too wide is
+  // shortened, so it cannot run into the next item.
+  for (const TCaption& item : Items)
+    d.TextRectEllipsis(item.X, item.Y, item.W, kCaptionHeight, item.Text, 2, 5);
+  d.Detach();
 }
 
 void Shapes(TLumoraCanvas& C) {
@@ -70,6 +101,20 @@
   // strokes would inherit them.
   C.ClearDashPattern();
   C.SetLineCapJoin(lcButt, ljMiter);
+  // The captions stand between the shapes and the wheel of bars in the next row, which starts at 110.
+  const float y = 93;
+  Captions(C, {
+                  {12, y, 116, "filled box"},
+                  {132, y, 116, "rounded box"},
+                  {252, y, 116, "filled ellipse"},
+                  {372, y, 116, "ellipse outline"},
+                  {492, y, 108, "box outline"},
+                  {604, y, 132, "solid, dotted, dashed"},
+                  {740, y, 100, "polyline"},
+                  {846, y, 88, "even-odd fill"},
+                  {936, y, 88, "non-zero fill"},
+                  {1050, y, 120, "dashed, round caps"},
+              });
 }
 
 void Gradients(TLumoraCanvas& C) {
@@ -129,12 +174,20 @@
     C.FillRect(10, -3, 40, 6, Rgb(20 * i, 100, 255 - 20 * i, 200));
   }
   C.RestoreState();
+  // The wheel reaches down to 210 and the borders start at 230, which leaves just this row.
+  const float y = 212;
+  Captions(C, {
+                  {20, y, 200, "linear, three stops"},
+                  {240, y, 200, "linear, fading out, rounded"},
+                  {460, y, 200, "radial, elliptic"},
+                  {690, y, 100, "conic gradient"},
+                  {796, y, 128, "clip, half opacity"},
+                  {930, y, 180, "twelve turns of 30 degrees"},
+              });
 }
 
 void Borders(TLumoraCanvas& C) {
-  const char* names[] = {"none",   "hidden", "dotted", "dashed", "solid",
-                         "double", "groove", "ridge",  "inset",  "outset"};
-  (void)names;
+  std::vector<TCaption> labels;
   // Styles 0 and 1 draw no line and are left out. The eight others stand 145 apart, so the last
   // box starts at 1035 and ends at 1165, inside the sheet.
   for (int style = 2; style <= 9; ++style) {
@@ -144,6 +197,10 @@
     TLumoraBorders r = b;
     r.Radii = TLumoraBorderRadii{24, 24, 24, 24, 24, 24, 24, 24};
     C.DrawBorders(r, TLumoraPosition{20.0f + (style - 2) * 145, 330, 130, 80});
+    // Both boxes carry the name of their style in the middle, clear of the border's 8 pixels.
+    const float x = 30.0f + (style - 2) * 145;
+    labels.push_back({x, 263, 110, kBorderStyleNames[style]});
+    labels.push_back({x, 363, 110, kBorderStyleNames[style]});
   }
   // Four sides in four colours and widths, square and rounded.
   TLumoraBorders mixed;
@@ -154,6 +211,20 @@
   C.DrawBorders(mixed, TLumoraPosition{20, 430, 200, 100});
   mixed.Radii = TLumoraBorderRadii{40, 20, 10, 10, 60, 30, 0, 0};
   C.DrawBorders(mixed, TLumoraPosition{240, 430, 200, 100});
+  // One line for each side, made from the record itself so that the text always matches the border.
+  const struct {
+    const char* Name;
+    const TLumoraBorderSide& Side;
+  } sides[] = {
+      {"top", mixed.Top}, {"right", mixed.Right}, {"bottom", mixed.Bottom}, {"left", mixed.Left}};
+  float y = 450;
+  for (const auto& s : sides) {
+    const std::string text = std::string(s.Name) + ": " + kBorderStyleNames[s.Side.Style] + ", " +
+                             std::to_string(static_cast<int>(s.Side.Width)) + " px";
+    labels.push_back({30, y, 180, text});
+    labels.push_back({250, y, 180, text});
+    y += kCaptionHeight;
+  }
   // A table frame: cells with collapsed grey lines.
   for (int row = 0; row < 5; ++row)
     for (int col = 0; col < 8; ++col) {
@@ -166,6 +237,9 @@
       // same pixels instead of doubling.
       C.DrawBorders(cell, TLumoraPosition{460.0f + col * 90, 430.0f + row * 20, 91, 21});
     }
+  // Eight columns 90 apart, the last one 91 wide, make a table of 721.
+  labels.push_back({460, 536, 721, "collapsed cell borders, one line between neighbours"});
+  Captions(C, labels);
 }
 
 void Text(TLumoraCanvas& C) {
@@ -231,6 +305,15 @@
   d.TextWidth("x");
   C.StrokeText("Outline", d.CurrentFont(), d.CurrentMetrics(), Rgb(41, 128, 185), 1.5f, 600, 740);
   d.Detach();
+  // The single lines at the top say themselves what they are; the boxes and the outline do not.
+  Captions(C, {
+                  {20, 616, 260, "wrapped and centred"},
+                  {300, 616, 260, "wrapped, cut with an ellipsis"},
+                  {600, 616, 260, "right to left, right-aligned"},
+                  // Beside the first and narrowest of the cells, which ends at 360.
+                  {366, 703, 194, "one line, cut to fit"},
+                  {600, 752, 190, "stroked outline"},
+              });
 }
 
 void Images(TLumoraCanvas& C) {
@@ -260,6 +343,44 @@
   C.DrawImageTiled(img, 900, 670, 40, 40, 900, 670, 260, 100);
   C.RestoreState();
   C.FreeImage(img);
+  Captions(C, {
+                  {896, 594, 40, "1 : 1"},
+                  {1040, 601, 140, "scaled 3 times"},
+                  {900, 773, 260, "tiled in a rounded clip"},
+              });
+}
+
+// What the person looking at the sheet should verify, in two columns below the items. Each line states
+// a result of the painters above, so whoever changes an item has to look at its line here as well.
+void Checks(TLumoraCanvas& C) {
+  // A column is 570 wide, which is room for about 80 characters.
+  const char* const checks[] = {
+      "Stars: the left one is empty in the middle, the right one is filled.",
+      "Dashed curve: a narrow gap stays open between the round caps.",
+      "First gradient: red to blue, with pure yellow halfway.",
+      "Conic gradient: no seam at the top, where the sweep closes.",
+      "Half-opacity layer: the red ellipse stops at the blue shape's outline.",
+      "Turned bars: twelve at even angles, forming a full wheel.",
+      "Table: all lines are equally thin, none is doubled.",
+      "Cut cells: the same text ends at four different lengths.",
+      "Tiles: cut at the right and bottom edges and by the rounded corners.",
+      "Scaled image: a chequerboard that gets paler towards the bottom.",
+  };
+  const int rows = 5;
+  C.DrawLine(20, 796, kSheetWidth - 20, 796, Rgb(180, 180, 180), 1, 0);
+  TLumoraDrawingCanvas d;
+  d.Attach(&C);
+  d.SetFont("sans-serif", 14, Rgb(0, 0, 0), true);
+  d.TextOut(20, 804, "What to check");
+  d.SetFont("sans-serif", 12, Rgb(0, 0, 0), false);
+  int i = 0;
+  for (const char* check : checks) {
+    // The first five lines fill the left column, the others the right one. The last row ends at 913.
+    const int col = i / rows, row = i % rows;
+    d.TextRectEllipsis(20.0f + col * 590, 828.0f + row * 17, 570, 17, check, 0, 5);
+    ++i;
+  }
+  d.Detach();
 }
 
 // The capture as an 8-bit RGBA PNG: the captured pixels are premultiplied blue, green, red, alpha, which is
@@ -287,12 +408,13 @@
     return 2;
   }
   TLumoraCanvas& c = *GetThreadCanvas();
-  c.BeginPixelCapture(1200, 790, TLumoraWebColor::White());
+  c.BeginPixelCapture(kSheetWidth, kSheetHeight, TLumoraWebColor::White());
   Shapes(c);
   Gradients(c);
   Borders(c);
   Text(c);
   Images(c);
+  Checks(c);
   bool ok = true;
   if (wide) {
     c.SaveCapturePngFile(Args[0]);  // the capture API's own 16-bit form
